The graph analysis screen test runs zeros, the menu, trace and the table of values as one long sequence. An early failed assertion therefore hides everything after it, and each stage starts from what the previous one left behind. Zeros, the menu, trace and the table should each be tested from a freshly plotted x^2-2, under their own test names. Please also cover behaviour that goes unchecked here: the copied text of the minimum, Down moving between enabled kinds, Left moving the trace back, and a zero Step being refused. Existing checks must stay.

The present test, KeysSelectCopyTraceAndTabulate, plots x^2-2 once and then drives the same GraphScreen through zeros, the Menu key, Trace and finally Table. Several of its steps are ASSERT_ checks, and a failing ASSERT_ returns from the test body. If the check that the selection is AnalysisKind::Zero fails, nothing about trace or the table runs at all. The report then shows one red test whose name covers four features.

The stages are also coupled by state. The Tab presses that reach Trace assume the tool is still Move, and the two presses that reach Table assume the trace stage ended on Trace. To work on the table alone, I have to replay everything before it. With separate tests, the table test counts its own four Tab presses from a fresh page, so its starting point can be read in the test itself.

The common start is the plot, and I put it into SetUp of GraphAnalysisScreenTest. A plain helper called from each test is the other obvious way, but a fatal assertion inside a helper only returns from the helper, and the test would go on to dereference a null graph(). GoogleTest skips the test body when SetUp fails fatally, so ASSERT_NE(graph(), nullptr) keeps its protective meaning there. The constructor is no place for it, because an ASSERT_ cannot be used in a constructor.

Splitting changes some starting states, so I check that the old expectations still hold. The menu stage used to begin with the second zero selected, and it now begins with the first one after typing "z". Zeros are on in both cases, so the final "nz" still switches both kinds off and the frame must match plain, which that test now takes for itself. The table used to open after a trace point existed. ValueTable takes the traced parameter only when Start is empty, and its Start text begins as "0", so one Down still gives 1.

Some of the checks are thinner than they look. After the menu, only the kind Minimum is compared, so a minimum refined to (0.5, -1.75) satisfies the present lines. GraphAnalysis copies any point other than a zero as [x,y] and shows magnitudes below 1e-9 as 0. For x^2-2 the vertex is (0, -2), so the new check expects the clipboard to hold "[0,-2]". That catches a wrong position as well as a wrong format, and it needs no tolerance in the test.

At that moment minima and zeros are both enabled, which makes it a cheap place to check the vertical arrows. Up and down go to the next enabled kind, and with only two kinds enabled the next one after Minimum is Zero. Pressing Down must therefore bring the selection to Zero. In the trace test I remember the position after Right and require Left to give a smaller x. I compare the two positions rather than expect a number, because the size of a trace step is not something this test should fix.

The last new test is about the Step field, where the present lines type only accepted values, such as "0.5" for Step. ValueTable refuses a zero step and leaves the value as it was, and GraphScreen keeps editing a refused field. So the test opens Table, presses Enter for Start and Enter again to reach Step, types "0" and presses Enter. The expected step() is then 1, the default. If zero were accepted, step() would be 0, the rows would all show the same parameter, and the present test would still pass.

The same test pins down Escape. The present ending presses Escape twice and looks only at the end, where topView() is null. If the first Escape closed the screen, the second would go to the notebook and that ending would probably still pass. In the new test I assert that graph() is still there after the first Escape and that topView() is null after the second. The existing ending of the table test stays as it is.

Each test now builds its own application and plots again, so the suite does the setup five times instead of once. That is an acceptable price for independent failures. The fixture passes the same folder name "vantrel-graph-analysis" for each test, and TempFolder probably makes it unique or cleans it up, but this still has to be checked if the tests run in parallel processes. Any filter that uses the old test name also has to use the new names.

@@ -13,13 +13,17 @@
  protected:
   GraphAnalysisScreenTest() : ScreenFixture("vantrel-graph-analysis", 320, 320) { run(); }
 
+  // Every test starts on the freshly plotted parabola, with the tool Move.
+  void SetUp() override {
+    type("Plot(x^2-2)");
+    press(Key::Enter);
+    ASSERT_NE(graph(), nullptr);
+  }
+
   GraphScreen* graph() const { return dynamic_cast<GraphScreen*>(m_screen->topView()); }
 };
 
-TEST_F(GraphAnalysisScreenTest, KeysSelectCopyTraceAndTabulate) {
-  type("Plot(x^2-2)");
-  press(Key::Enter);
-  ASSERT_NE(graph(), nullptr);
+TEST_F(GraphAnalysisScreenTest, KeysSelectAndCopyZeros) {
   GraphView& view = graph()->page().view();
   const uint64_t plain = frameHash();
 
@@ -32,15 +36,30 @@
   EXPECT_EQ(m_window.clipboard().text(), u"1.4142135623731");
   EXPECT_NE(frameHash(), plain);  // markers and the label
   EXPECT_EQ(view.xMin, -5);       // the arrow went to the markers, not the window
+}
+
+TEST_F(GraphAnalysisScreenTest, MenuSwitchesMinimaAndDownChangesKind) {
+  GraphView& view = graph()->page().view();
+  const uint64_t plain = frameHash();
+  type("z");
+  ASSERT_EQ(view.analysis.selection().kind, AnalysisKind::Zero);
 
   // The menu key's menu: its first entry switches the minima on.
   press(Key::Menu);
   press(Key::Enter);
   EXPECT_TRUE(view.analysis.minima);
   EXPECT_EQ(view.analysis.selection().kind, AnalysisKind::Minimum);
+  ctrl(u'c');
+  EXPECT_EQ(m_window.clipboard().text(), u"[0,-2]");  // the vertex
+  press(Key::Down);  // on to the other enabled kind
+  EXPECT_EQ(view.analysis.selection().kind, AnalysisKind::Zero);
   type("nz");  // both off again: no markers, no selection
   EXPECT_FALSE(view.analysis.hasSelection());
   EXPECT_EQ(frameHash(), plain);
+}
+
+TEST_F(GraphAnalysisScreenTest, TraceCrossMovesAndCopies) {
+  GraphView& view = graph()->page().view();
 
   // Tab: Zoom, then Trace; the arrows move the cross.
   press(Key::Tab);
@@ -52,10 +71,17 @@
   EXPECT_EQ(view.xMin, -5);
   ctrl(u'c');
   EXPECT_EQ(m_window.clipboard().text().substr(0, 1), u"[");
+  const double right = view.trace.x();
+  press(Key::Left);
+  EXPECT_LT(view.trace.x(), right);
+}
 
-  // Focus, then Table: Down moves Start by Step; Enter edits the fields.
-  press(Key::Tab);
-  press(Key::Tab);
+TEST_F(GraphAnalysisScreenTest, TableScrollsAndTakesFields) {
+  GraphView& view = graph()->page().view();
+
+  // Zoom, Trace, Focus, then Table: Down moves Start by Step; Enter edits
+  // the fields.
+  for (int i = 0; i < 4; ++i) press(Key::Tab);
   ASSERT_EQ(view.tool, GraphTool::Table);
   const uint64_t table = frameHash();
   press(Key::Down);
@@ -74,5 +100,19 @@
   EXPECT_EQ(m_screen->topView(), nullptr);
 }
 
+TEST_F(GraphAnalysisScreenTest, TableRefusesZeroStep) {
+  for (int i = 0; i < 4; ++i) press(Key::Tab);
+  ASSERT_EQ(graph()->page().view().tool, GraphTool::Table);
+  press(Key::Enter);  // "Start="
+  press(Key::Enter);  // on to "Step="
+  type("0");
+  press(Key::Enter);  // refused: the step stays, and so does the editing
+  EXPECT_EQ(graph()->table().step(), 1);
+  press(Key::Escape);  // stops editing, the screen stays open
+  ASSERT_NE(graph(), nullptr);
+  press(Key::Escape);
+  EXPECT_EQ(m_screen->topView(), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel
